The focus tests hold only one key at a time, so they would miss a window that restores or drops all keys together when the focus returns. Cover two keys held at once, one released elsewhere and one still down, and leave neither pressed for later tests.

The case that ends with `Held(VK_J)` becoming true again deals with J alone. With one key, the right answer for that key is also the right answer for the whole keyboard. A window that remembered which keys were down at the focus loss and brought them all back would satisfy that check. The game polls its keys one by one through `GetKeyState`, so the tests should also show that each key is judged by its own state after the focus returns.

The new case holds J and G, moves the focus to another window, lets J go there and comes back with G still down. The expected readings of `GetKeyState` are then 0 for J and -128 for G. A window that restored both keys would give -128 for J and fail `EXPECT_FALSE(Held(VK_J))`. A window that dropped both would give 0 for G and fail the wait for `Held(VK_G)`. While the other window has the focus, both keys must read as not held. I use two letter keys rather than a letter and a modifier, because window systems often treat modifiers specially.

The order of the key presses matters. X repeats the key pressed last, and the window may learn that a key is still down from those repeats. I therefore press J first and G second, so that the key that stays down is the one that repeats. After the return, the case waits for G first and checks J afterwards, so J is judged once the window has caught up with the keyboard.

`TearDown` has to change too. It releases only J, so a G pressed by the new case would stay down on the X screen after the case ends and could disturb whatever runs next there. Releasing both keys in `TearDown` also covers a case that stops early at a failed `ASSERT_TRUE`. Releasing a key that is already up should be harmless. The script that runs these disabled cases probably selects them by fixture name, which still has to be checked.

@@ -32,7 +32,7 @@
     }
     void TearDown() override {
         std::system("pkill -x xmessage >/dev/null 2>&1");
-        std::system("xdotool keyup j >/dev/null 2>&1");
+        std::system("xdotool keyup j g >/dev/null 2>&1");
         CloseSdlBackend();
     }
 
@@ -101,3 +101,21 @@
     // The key really is down on the keyboard: the window reads it as held again.
     EXPECT_TRUE(PumpUntil([] { return Held(VK_J); }));
 }
+
+TEST_F(FocusUnderX, DISABLED_OfTwoHeldKeysTheOneStillDownCountsAgain) {
+    // G goes down last: X repeats the key pressed last, and G is the one that stays down.
+    ASSERT_TRUE(Shell("xdotool keydown j"));
+    ASSERT_TRUE(Shell("xdotool keydown g"));
+    ASSERT_TRUE(PumpUntil([] { return Held(VK_J) && Held(VK_G); }));
+    ASSERT_TRUE(Shell(
+        "xmessage -name other other & xdotool search --sync --onlyvisible --name '^other$' windowactivate "
+        "--sync >/dev/null"));
+    ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; }));
+    EXPECT_FALSE(Held(VK_J));
+    EXPECT_FALSE(Held(VK_G));
+    ASSERT_TRUE(Shell("xdotool keyup j"));
+    ASSERT_TRUE(Shell("xdotool search --onlyvisible --name '^FocusTest$' windowactivate --sync >/dev/null"));
+    ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() != nullptr; }));
+    EXPECT_TRUE(PumpUntil([] { return Held(VK_G); }));
+    EXPECT_FALSE(Held(VK_J));
+}
